A password-mode encrypt request may leave out the IV. The key bytes are then encrypted under random bytes that the encryption picks itself, but the answer carries only the ciphertext and its tag. That IV is lost, and the caller can never decrypt what it was given.

When a new ciphertext is made under an IV that the request does not carry, the answer's parameters should include that IV as `KM_TAG_EKEY_BLOB_IV`. Requests that bring the IV that is used should get the same answer as today. If the IV cannot be added, the command should fail with the unknown error and return no ciphertext.

I start from what an encrypt request gets back. `km_encrypt_key` derives the KDM, calls `seal_key`, and receives two strings through `ct` and `tag`. `swd_encrypt_key` puts them into `out->bin0` and `out->bin1`. The only parameter that this function adds to the answer is the root-of-trust record from `km_set_ROT_param`. Nothing in that path mentions an IV.

That is fine as long as the caller chose the IV, because the caller then already has it. `swd_encrypt_ekey`, however, takes a 12-byte `KM_TAG_EKEY_BLOB_IV` from the parameters or else uses fresh random bytes. It records the IV that it used in the envelope's `enc_par`, next to the authentication tag. `take_envelope` reads the tag from `enc_par` and ignores the IV, and the envelope is freed when `seal_key` returns. For a request without an IV, the only copy of a value that decryption needs disappears there.

The failure is also silent. The command returns 0, and the caller stores a ciphertext and a tag that look complete. The loss shows only when somebody tries to decrypt, and by then the plain key may be gone. I therefore treat this as a missing part of the answer and not as a documentation matter.

One alternative is to refuse an encrypt request that has no IV. That would turn a request which succeeds today into an error, and it would give up a useful service, since the TA is a good place to pick a random IV. Another is to generate the IV in `km_encrypt_key` and add it to `in->par` before sealing. That would repeat work the envelope code already does, and this file would then have to know the IV length. Reading the IV back from the envelope is simpler, and it reports what was really used.

The IV belongs in the answer's parameters under `KM_TAG_EKEY_BLOB_IV`. `bin0` and `bin1` are taken by the ciphertext and the tag, and prefixing the IV to either would change the layout for every caller. The parameter set already carries the root-of-trust record for modes 0 to 2. The tag is also the one under which the caller has to send the IV in a later decrypt request, so the entry can be copied across as it is. I add it with flags 0, because parameters flagged internal or hidden are never sent.

The next question is when to add it. Returning it every time would be easy, but callers that supply their own IV would then see an extra parameter that tells them nothing new. I want their answers to stay as they are. `request_has_iv` therefore compares the request's `KM_TAG_EKEY_BLOB_IV` with the envelope's, and the IV is returned only when the request has none or has different bytes. Comparing values is a little stronger than testing for presence. If the envelope code ever chose its own IV although the request held some other value, the caller would still learn the one that counts.

The plumbing needs some thought. `take_envelope`, `seal_key`, `km_encrypt_key` and `km_upgrade_key` all pass a pair of `ASN1_OCTET_STRING **` along. A third one, which may be null on success, would make the cleanup in `take_envelope` harder to follow, since that function already frees the tag by hand when copying the ciphertext fails. A small struct, `SealedKey`, with three `bssl::UniquePtr` members carries the results instead. `take_envelope` fills a local one and moves it to the caller only when every needed copy exists, so the outputs still arrive together or not at all. The move needs `<utility>`.

An envelope without an IV entry now makes `take_envelope` fail with `KM_ERROR_UNKNOWN_ERROR`, just as one without a tag entry does. The envelope code is documented to add both, so I do not expect this to happen. If it did, returning a ciphertext whose IV is unknown would bring back the very problem I am solving.

In `swd_encrypt_key` I add the IV after the root-of-trust step and only while `rc` is 0. By then `km_set_ROT_param` has succeeded, so `out->par` exists, and a failed encryption never leaves an IV in the answer. If `km_add_tag` does not return 1, `rc` becomes `KM_ERROR_UNKNOWN_ERROR` and the existing error path returns before `out->bin0` and `out->bin1` are touched. The caller then gets no ciphertext that it could not use.

Ownership at the end of the command changes slightly. The decrypted key bytes still arrive in `bin0_raw` and are still wrapped in `km::WipedOctets`, so they are wiped on failure. The ciphertext, the tag and the IV belong to `SealedKey`, which frees them without wiping, and that is sufficient because none of the three is secret. `out->bin0` takes the ciphertext when there is one and the decrypted bytes otherwise. In decrypt mode `sealed.tag` is null, so `out->bin1` stays null there as before.

As a first example I take mode 1 with 32 key bytes in `bin0`, a password, a salt and no IV. Today the answer holds the ciphertext, its 16-byte tag and the 35-byte root-of-trust record, and the 12 random IV bytes are dropped. With the new code `request_has_iv` finds no entry and returns false, so the IV is copied, and the parameters hold the root-of-trust record followed by `KM_TAG_EKEY_BLOB_IV` with those 12 bytes. A decrypt request with the same password and salt can then supply that IV and the tag.

As a second example, the same request carries the IV bytes 00 to 0b. The envelope records the same 12 bytes, the comparison succeeds, `sealed.iv` stays null, and the answer has the ciphertext, the tag and the root-of-trust record as it does now. Upgrade mode normally behaves like this second case. It has to decrypt the legacy ciphertext first, which needs the IV in the request, and the new ciphertext uses that same IV. It shares `seal_key`, so it follows the same rule without any special handling.

The main test should be a round trip. It encrypts without an IV, takes `KM_TAG_EKEY_BLOB_IV` from the answer, checks that it is 12 bytes long, and decrypts with it to get the original key bytes back. A second test should encrypt with a caller's IV and check that the answer has no such parameter. A third should do the same for a successful upgrade, and a decrypt answer should have no IV either.

Two points still have to be checked outside this code. The answer encoder probably sends any parameter whose flags are 0, as it must for the root-of-trust record, but I want the round-trip test to go through the encoded message to be sure. A caller that rejects unknown answer parameters would also notice the new entry, though only for requests whose result it could not decrypt before.

@@ -4,9 +4,14 @@
 // Decrypted key bytes stay in TA memory until the whole command has
 // succeeded; only then do they (or the new ciphertext and tag) enter the
 // answer. Key bytes that are not returned are wiped.
+//
+// An encryption whose request carries no IV runs under random bytes. That IV
+// then goes into the answer's parameters, since decryption needs it.
 #include "keys/swd_password.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include <openssl/digest.h>
 #include <openssl/evp.h>
@@ -53,24 +58,58 @@
     return true;
 }
 
-// The new ciphertext and its tag of an envelope made in raw-key mode.
-int take_envelope(const KM_EKEY_BLOB *e, ASN1_OCTET_STRING **ct, ASN1_OCTET_STRING **tag) {
-    // The two outputs are handed over together or not at all: the tag is copied first, and it is
-    // freed again when copying the ciphertext fails.
+// What an encryption produces for the answer. None of it is secret, so plain owners are enough.
+struct SealedKey {
+    bssl::UniquePtr<ASN1_OCTET_STRING> ct;
+    bssl::UniquePtr<ASN1_OCTET_STRING> tag;
+    // Set only when the ciphertext was made under an IV that the request does not carry.
+    bssl::UniquePtr<ASN1_OCTET_STRING> iv;
+};
+
+// Whether the request's parameters carry exactly this IV. An absent IV and a different one both
+// count as no, because the caller would not know the bytes that were used.
+bool request_has_iv(const STACK_OF(KM_PARAM) *params, const ASN1_OCTET_STRING *iv) {
+    const KM_PARAM *p = km_get_km_param(params, KM_TAG_EKEY_BLOB_IV, 0);
+    return p != nullptr && p->b != nullptr && ASN1_OCTET_STRING_cmp(p->b, iv) == 0;
+}
+
+// Adds the IV of a new ciphertext to the answer's parameters, under the tag that a later decrypt
+// request has to send it back with.
+int add_iv_param(KM_OUTDATA *out, const ASN1_OCTET_STRING *iv) {
+    km_blob value = {iv->data, static_cast<uint32_t>(iv->length)};
+    if (km_add_tag(out->par, KM_TAG_EKEY_BLOB_IV, &value, 0) != 1) {
+        KM_LOG_ERR("%sFailed to add the IV to the answer");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
+// The new ciphertext and its tag of an envelope made in raw-key mode, and its IV when `params`
+// (the request's) do not carry that IV.
+int take_envelope(const KM_EKEY_BLOB *e, const STACK_OF(KM_PARAM) *params, SealedKey *out) {
     const KM_PARAM *t = km_get_km_param(e->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0);
-    if (t == nullptr || t->b == nullptr || e->ekey == nullptr || (*tag = ASN1_OCTET_STRING_dup(t->b)) == nullptr ||
-        (*ct = ASN1_OCTET_STRING_dup(e->ekey)) == nullptr) {
+    const KM_PARAM *v = km_get_km_param(e->enc_par, KM_TAG_EKEY_BLOB_IV, 0);
+    if (t == nullptr || t->b == nullptr || v == nullptr || v->b == nullptr || e->ekey == nullptr) {
         KM_LOG_ERR("%sfailed");
-        ASN1_OCTET_STRING_free(*tag);
-        *tag = nullptr;
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The outputs are handed over together or not at all: the copies are collected in a local
+    // record, which frees them again when one of them fails.
+    SealedKey made;
+    bool new_iv = !request_has_iv(params, v->b);
+    made.ct.reset(ASN1_OCTET_STRING_dup(e->ekey));
+    made.tag.reset(ASN1_OCTET_STRING_dup(t->b));
+    if (new_iv) made.iv.reset(ASN1_OCTET_STRING_dup(v->b));
+    if (!made.ct || !made.tag || (new_iv && !made.iv)) {
+        KM_LOG_ERR("%sfailed");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    *out = std::move(made);
     return 0;
 }
 
 // Encrypts `key` as the raw-key payload under the parameters.
-int seal_key(const ASN1_OCTET_STRING *key, STACK_OF(KM_PARAM) *params, ASN1_OCTET_STRING **ct,
-             ASN1_OCTET_STRING **tag) {
+int seal_key(const ASN1_OCTET_STRING *key, STACK_OF(KM_PARAM) *params, SealedKey *out) {
     km::KeyBlobPtr inner(KM_KEY_BLOB_new());  // its free wipes what is left of the key copy
     if (!inner) {
         KM_LOG_ERR("%sallocation fail");
@@ -90,18 +129,18 @@
     // `inner` still owns the key blob given to the serializer. The envelope drops its pointer so
     // that its own release, which comes first, does not free that blob too.
     e->key = nullptr;
-    return take_envelope(e.get(), ct, tag);
-}
-
-int km_encrypt_key(KM_INDATA *in, ASN1_OCTET_STRING **ct, ASN1_OCTET_STRING **tag) {
+    return take_envelope(e.get(), params, out);
+}
+
+int km_encrypt_key(KM_INDATA *in, SealedKey *out) {
     // Nothing is replaced, because this is the only derivation in an encrypt request. A missing
     // password or salt also surfaces as the unknown error here, not as the invalid argument that
     // the derivation returns.
     if (km_add_KDM(in->par, 0, 0) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    return seal_key(in->bin0, in->par, ct, tag);
-}
-
-int km_upgrade_key(KM_INDATA *in, ASN1_OCTET_STRING **ct, ASN1_OCTET_STRING **tag) {
+    return seal_key(in->bin0, in->par, out);
+}
+
+int km_upgrade_key(KM_INDATA *in, SealedKey *out) {
     ASN1_OCTET_STRING *decrypted = nullptr;
     // Decryption leaves the legacy application id, version and raw-key mark in the request's
     // parameters, which is why the next derivation has to replace them.
@@ -115,7 +154,7 @@
     }
     // The new ciphertext uses the current derivation and the request's IV.
     if (km_add_KDM(in->par, 0, 1) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    return seal_key(plain.get(), in->par, ct, tag);
+    return seal_key(plain.get(), in->par, out);
 }
 
 }  // namespace
@@ -255,8 +294,10 @@
 int swd_encrypt_key(KM_INDATA *in, KM_OUTDATA *out) {
     // A number too large for the type reads as -1 and so ends in the default case.
     int64_t mode = ASN1_INTEGER_get(in->int0);
-    // The answer's fields, wiped (bin0 may be key bytes) unless all succeeds.
-    ASN1_OCTET_STRING *bin0_raw = nullptr, *bin1_raw = nullptr;
+    // The decrypted key bytes of mode 0, wiped unless all succeeds.
+    ASN1_OCTET_STRING *bin0_raw = nullptr;
+    // The results of modes 1 and 2, freed unless all succeeds.
+    SealedKey sealed;
     int rc = 0;
     switch (mode) {
     case KM_PASSWORD_MODE_DECRYPT: {
@@ -274,10 +315,10 @@
         break;
     }
     case KM_PASSWORD_MODE_ENCRYPT:
-        rc = km_encrypt_key(in, &bin0_raw, &bin1_raw);
+        rc = km_encrypt_key(in, &sealed);
         break;
     case KM_PASSWORD_MODE_UPGRADE:
-        rc = km_upgrade_key(in, &bin0_raw, &bin1_raw);
+        rc = km_upgrade_key(in, &sealed);
         break;
     case KM_PASSWORD_MODE_ENCRYPT_LEGACY:
         rc = KM_ERROR_UNIMPLEMENTED;
@@ -291,10 +332,13 @@
     // successful result is turned into an error as well.
     if (mode >= KM_PASSWORD_MODE_DECRYPT && mode <= KM_PASSWORD_MODE_UPGRADE && km_set_ROT_param(out) != 0)
         rc = KM_ERROR_UNKNOWN_ERROR;
-    // The raw pointers get their owners only here, so no path between the switch and this line may
+    // The record step has made sure that the answer has a parameter set. Without its IV the
+    // ciphertext is useless, so a failure here fails the command.
+    if (rc == 0 && sealed.iv && add_iv_param(out, sealed.iv.get()) != 0)
+        rc = KM_ERROR_UNKNOWN_ERROR;
+    // The raw pointer gets its owner only here, so no path between the switch and this line may
     // return early.
     km::WipedOctets bin0(bin0_raw);
-    bssl::UniquePtr<ASN1_OCTET_STRING> bin1(bin1_raw);
     if (rc != 0) {
         KM_LOG_ERR("%s%s error(%d)", mode_name(mode), rc);
         return rc;
@@ -303,8 +347,9 @@
     // ownership to the answer, which keeps the wrappers from wiping the returned bytes.
     km::wipe_free_octets(out->bin0);
     ASN1_OCTET_STRING_free(out->bin1);
-    out->bin0 = bin0.release();
-    out->bin1 = bin1.release();
+    // Only one of the two sources of bin0 is set; bin1 stays null for a decryption.
+    out->bin0 = sealed.ct ? sealed.ct.release() : bin0.release();
+    out->bin1 = sealed.tag.release();
     return 0;
 }
 
